The shell fixture spells out some of its setup twice. Each level's three scene paths are built once for the catalogue entry and again for the files written to disk, so a slip in one copy makes the catalogue name a scene that does not exist. The constructor and destructor also repeat the same run of resets for event analytics, the development run and the current level. State each of these in one place, so that the copies cannot drift apart. Tests must get the same files, the same catalogue text and the same resets in the same order.

WriteLevels does two jobs for each level: it appends an entry to the catalogue and it writes the scene files that the entry names. Both jobs need the same three paths, and each one assembles them itself from the level number. The catalogue line buries the path pieces inside raw string literals, where the directory, the name stem and the extension are mixed with JSON keys and quotes. The three assets.Write calls then build the same paths again with ordinary concatenation.

Nothing ties the two spellings together. If someone renames the thief scene's suffix in the Write call and misses the raw string, the code still compiles and the catalogue points to a file that was never written. The failure then probably surfaces as a scene that does not load in some level test, which is a long way from the typo. The constructor and destructor have a milder form of the same problem. Both call EventAnalytics::Shutdown, SetDevelopmentRun(false) and ClearCurrentLevel in that order, and a static setting that joins one run can easily be forgotten in the other.

For the paths I want a small struct, LevelPaths, holding scene, thiefScene and location, with one function, PathsOfLevel, that builds it from a level number. A second function, CatalogueEntry, turns a LevelPaths into the JSON object. The loop then asks for the paths once and hands the same values to the catalogue and to assets.Write. Because the raw strings now hold only keys and punctuation, the shape of an entry is also much easier to read.

I could keep everything inside the loop with three local strings, and that would already remove the second spelling. I prefer the helpers because the loop body then shows only what happens per level, while the path scheme and the entry format each have a name. Private member functions would also work, but they would need declarations in the fixture's header, and none of these helpers touches a member. The unnamed namespace that already holds the component registrations is therefore the natural home.

For the resets I add ResetGameStatics to the same namespace and call it from both the constructor and the destructor. The remark about event analytics moves into it, since it explains why Shutdown is called at all. The resource root, the analytics data directory and the preference store stay out of the helper. The destructor clears those three, whereas the constructor points the store and the data directory at the fixture's own, so they are not shared steps. I also keep the reset at both ends: cleaning up only in the destructor would make each test trust that whatever ran before it in the process left these settings alone.

Take WriteLevels(2) at n equal to 2. The present lines append a comma followed by {"Scene": "scenes/Level_2.scene", "ThiefScene": "scenes/Level_2_Thief.scene", "Location": "scenes/Location_2.scene"}, and then write files at those three paths. With the new lines PathsOfLevel(2) yields exactly these three strings, CatalogueEntry wraps them with the same keys, spaces and quotes, and the Write calls receive the same strings. At n equal to 1 the separator is empty, so the entry starts directly with its brace, as it does today.

The comma rule stays in the loop, because it depends on an entry's position in the list and not on its content. With 0 levels the loop body never runs, so no paths are built and the catalogue closes an empty list as before. In the constructor, the three resets still come after ReportAnalytics::Initialize and before the first asset is written. In the destructor they still sit between clearing the data directory and dropping the current store, so no ordering changes at either end.

No new test is needed, because the fixture offers its tests nothing new. The game root tests already write two levels and expect a level_start report for level "2", and the level builder tests compare the names of the loaded scenes. Those checks should pin down that the catalogue and the files agree. The point to verify in review is the quoting at the seams of the raw strings: each path must be opened by the literal before it and closed by the literal after it.

@@ -53,6 +53,38 @@
 const ks::ComponentType<FakePoliceChase> FAKE_POLICE_CHASE("FakePoliceChase");
 const ks::ComponentType<FakeThiefStage> FAKE_THIEF_STAGE("FakeThiefStage");
 const ks::ComponentType<FakeRunnerStage> FAKE_RUNNER_STAGE("FakeRunnerStage");
+
+// The asset paths of one level's scenes, as the catalogue names them and as they are written.
+struct LevelPaths
+{
+    std::string scene;
+    std::string thiefScene;
+    std::string location;
+};
+
+LevelPaths PathsOfLevel(int level)
+{
+    const std::string id = std::to_string(level);
+    return {.scene = "scenes/Level_" + id + ".scene",
+            .thiefScene = "scenes/Level_" + id + "_Thief.scene",
+            .location = "scenes/Location_" + id + ".scene"};
+}
+
+// The JSON object that stands for one level in the catalogue's list.
+std::string CatalogueEntry(const LevelPaths& paths)
+{
+    return R"({"Scene": ")" + paths.scene + R"(", "ThiefScene": ")" + paths.thiefScene +
+           R"(", "Location": ")" + paths.location + R"("})";
+}
+
+// The static game state that every test starts from and leaves behind.
+void ResetGameStatics()
+{
+    // Event analytics is off, so a test can tell whether the game turned it on.
+    ks::EventAnalytics::Shutdown();
+    ks::SetDevelopmentRun(false);
+    LevelBuilder::ClearCurrentLevel();
+}
 }  // namespace
 
 // Both bicycles have a child named "Circle", so the fields use the paths "Red/Circle" and
@@ -78,10 +110,7 @@
     ks::PreferenceStore::SetCurrent(&store);
     ks::ReportAnalytics::SetDataDirectory(dataDir);
     ks::ReportAnalytics::Initialize();
-    // Starts the test with event analytics off, so a test can tell whether the game turned it on.
-    ks::EventAnalytics::Shutdown();
-    ks::SetDevelopmentRun(false);
-    LevelBuilder::ClearCurrentLevel();
+    ResetGameStatics();
     assets.Write(
         "resources/GameSettings.asset",
         R"({"type": "GameSettings", "fields": {"LevelsSettings": "LevelsSettings.asset"}})");
@@ -103,9 +132,7 @@
     // a member that is destroyed right after this body.
     ks::Resources::SetRoot({});
     ks::ReportAnalytics::SetDataDirectory({});
-    ks::EventAnalytics::Shutdown();
-    ks::SetDevelopmentRun(false);
-    LevelBuilder::ClearCurrentLevel();
+    ResetGameStatics();
     ks::PreferenceStore::SetCurrent(nullptr);
 }
 
@@ -114,15 +141,13 @@
     std::string catalogue = R"({"type": "LevelsSettings", "fields": {"Levels": [)";
     for (int n = 1; n <= levels; ++n)
     {
-        const std::string id = std::to_string(n);
+        const LevelPaths paths = PathsOfLevel(n);
         // The comma goes before each entry except the first, so two levels give "{...},{...}".
         // With 0 levels the loop does not run and the list stays empty.
-        catalogue += (n > 1 ? "," : "") + std::string(R"({"Scene": "scenes/Level_)") + id +
-                     R"(.scene", "ThiefScene": "scenes/Level_)" + id +
-                     R"(_Thief.scene", "Location": "scenes/Location_)" + id + R"(.scene"})";
-        assets.Write("scenes/Level_" + id + ".scene", R"({"objects": []})");
-        assets.Write("scenes/Level_" + id + "_Thief.scene", THIEF_SCENE);
-        assets.Write("scenes/Location_" + id + ".scene", R"({"objects": [{"name": "Ground"}]})");
+        catalogue += (n > 1 ? "," : "") + CatalogueEntry(paths);
+        assets.Write(paths.scene, R"({"objects": []})");
+        assets.Write(paths.thiefScene, THIEF_SCENE);
+        assets.Write(paths.location, R"({"objects": [{"name": "Ground"}]})");
     }
     assets.Write("resources/LevelsSettings.asset", catalogue + "]}}");
     // The store caches what it loaded: read the new files.
